The rollback tests for file transactions look at the game folder only after execute has thrown. A step that fails at the wrong moment, for example a commit that runs before the new files are in place, leaves the same final tree and passes unnoticed. The tests should check the journal status and the visible files at the moment the stage, either validation, the step before activation or the commit fails. The ordered run should check the files at every step. The interrupted commit test should show that a refusal changes nothing and that the old commit is finished before new files go in.

The weakness is in what the failure tests observe. Each one makes a callback throw and lets execute return with the error, and all but the failing rollback test then compare the tree with original. That comparison answers whether the folder ends up as it began. It does not answer whether the failure struck at the step the test is about, and several comments in these tests make claims about exactly that step.

The commit case shows it best. Its comment says the files have already been swapped when the commit throws, so that rollback has to restore a.txt and old.txt and take new/b.txt away. The callback, however, only throws. If execute called the commit before activation, rollback would have nothing to restore, and the test would still see "save failed", a rolled_back journal and the original tree.

With values: in that faulty order the tree inside the commit is a.txt "old a", keep.txt "keep" and old.txt "old". The present lines never look at it, and the tree afterwards is the same, so every check passes. Once the callback compares the tree with changed, it expects a.txt "new a" and new/b.txt "new b" with old.txt gone. The comparison then fails at the step that is wrong.

The stage case has the mirror problem. Its comment says the half-written file lies in the work area, so a.txt must still hold its old text. The stage callback writes "half" to the stage path and throws. If that write reached the visible a.txt and rollback then repaired it, a look after the exception would find "old a" and be satisfied. Only a look between the write and the throw can tell the two situations apart.

So the checks belong inside the callbacks, directly before the throw. Both facts matter there: the status in the journal file and the visible tree. The status alone would not reveal files that moved too early, and the tree alone would not separate the validation during staging from the one after the journal says prepared, because the tree is original both times.

I put the pair into a fixture method, expect_on_disk, because the same two comparisons are needed at many moments. It reuses journal_status, which reads the file and not the transaction object, so it sees what another process would find. A failure inside a shared method reports the method's own line, which says little, so the method takes a short description of the moment and passes it to SCOPED_TRACE.

I considered collecting the statuses and trees in vectors and comparing them after execute, as the ordered test does with calls. For the failing cases that splits each claim from the callback it concerns and adds variables to every test. EXPECT_EQ does not abort the callback, so a mismatch is recorded and the planned exception is still thrown. The error the test expects therefore stays the same, and the direct check is simpler.

The stage lambda currently captures nothing, and so do the failing validation and the failing commit. They need the fixture's members now, so they capture by reference. All of them run while execute is on the stack, inside the test body, so nothing they refer to can go out of scope. The exception types and message texts stay as they are, including StageError, which must still arrive unwrapped.

The ordered test already records the status per step, so there I only add the tree. During staging, both validations and before_activate, the tree must equal original, because the new files are still in the work folder. In the commit it must equal changed, and that check has to come before profile.json is written, since profile.json is not part of changed.

Two failure points between staging and commit deserve their own cases. Validation is called a second time once the journal says prepared, and before_activate runs in that same state. The present validation case throws on the first call, so it does not reach either point. The new test lets the first validation return and throws on the second, then runs a fresh transaction whose before_activate throws. Both check for prepared and the original tree at the throw, and for rolled_back with the original tree afterwards. A counter confirms that the failing validation really is the second one.

The test of a failing rollback spoils a.txt inside the commit by putting a folder in its place. That only means something if a.txt is already the activated file, so I check for committing and the changed tree first. The check must come before fs::remove, because afterwards the tree no longer matches either known state. The messages and the repair_required result are left to the existing checks.

The interrupted commit test has a similar gap in ordering. It expects 3 commits in total, and its comment attributes the second to finishing the old transaction. The count alone does not show that this happens before the new keep.txt is activated. I let each commit record the text of keep.txt as it finds it. The right order gives "keep", "keep", "kept". If the recovery ran after activation, the second value would be "kept", while the count would still be 3 and today's check would pass.

The refused attempt with the key ns:other is currently followed only by a check that no further commit ran. I also want the journal to still say committing and the tree to equal expected at that point. This follows from what the test already requires: the next run with ns:k can only finish the old commit if the refusal left its record alone. Reading keep.txt in the callback happens before the file size limit is set, and that limit concerns writes anyway.

What these tests should pin down is therefore the moment as well as the outcome. I expect the program to satisfy all of it, since the statuses and the two trees are states its own comments already describe. The least certain point is that both prepared failures end as rolled_back. The header says that any failure rolls every path back, so this is probably right, but running the tests has to confirm it. No program code needs to change.

@@ -66,6 +66,14 @@
     // this one died at that moment.
     std::string journal_status() const {
         return json::parse(read_text(root / ".zaruvavivediz-sync.json"))["status"];
+    }
+    // Meant for the inside of the callbacks as well: rollback ends in the same tree whether or not
+    // a step failed at the right moment, so only a look at that moment can tell.
+    void expect_on_disk(const std::string& moment, const std::string& status,
+                        const Tree& tree) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(journal_status(), status);
+        EXPECT_EQ(file_tree(root), tree);
     }
 
     const Tree original{{"a.txt", "old a"}, {"keep.txt", "keep"}, {"old.txt", "old"}};
@@ -100,11 +108,21 @@
             EXPECT_TRUE(fs::is_directory(staged.parent_path()));
             calls.push_back("stage:" + journal_status());
             stage_new(t);
+            // Staged files stay out of the visible tree until activation, so the commit is the
+            // first callback to find them in place.
+            EXPECT_EQ(file_tree(root), original);
         },
-        [&] { calls.push_back("validate:" + journal_status()); },
-        [&] { calls.push_back("before_activate:" + journal_status()); },
+        [&] {
+            calls.push_back("validate:" + journal_status());
+            EXPECT_EQ(file_tree(root), original);
+        },
+        [&] {
+            calls.push_back("before_activate:" + journal_status());
+            EXPECT_EQ(file_tree(root), original);
+        },
         [&] {
             calls.push_back("commit:" + journal_status());
+            EXPECT_EQ(file_tree(root), changed);
             // Written by the commit and not listed in the plan, so it appears in the final tree on
             // top of the planned changes.
             atomic_write_text(root / "profile.json", "{}");
@@ -149,8 +167,9 @@
     FileTransaction tx(root, plan());
     // Stops after one of the two replacements is partly staged. The half-written file lies in the
     // work area, so a.txt itself must still hold its old text.
-    EXPECT_THROW(tx.execute([](FileTransaction& t) {
+    EXPECT_THROW(tx.execute([&](FileTransaction& t) {
         write_file(t.stage_path("a.txt"), "half");
+        expect_on_disk("failing stage", "staging", original);
         throw StageError("download failed");
     }),
                  StageError);
@@ -163,23 +182,51 @@
 TEST_F(FileTransactionTest, AFailingValidationOrCommitPutsEveryFileBack) {
     // Validation throws on its first call, before anything is activated.
     EXPECT_EQ(error_of([&] {
-                  FileTransaction(root, plan()).execute(stage_new, [] {
+                  FileTransaction(root, plan()).execute(stage_new, [&] {
+                      expect_on_disk("failing first validation", "staging", original);
                       throw std::runtime_error("digest mismatch");
                   });
               }),
               "digest mismatch");
-    EXPECT_EQ(file_tree(root), original);
+    expect_on_disk("after the failed validation", "rolled_back", original);
     // Here the files have already been swapped when the commit throws, so rollback has real work:
     // restore a.txt and old.txt and take new/b.txt away.
     EXPECT_EQ(error_of([&] {
                   FileTransaction(root, plan())
                       .execute(
-                          stage_new, {}, {}, [] { throw std::runtime_error("save failed"); },
+                          stage_new, {}, {},
+                          [&] {
+                              expect_on_disk("failing commit", "committing", changed);
+                              throw std::runtime_error("save failed");
+                          },
                           "ns:k");
               }),
               "save failed");
-    EXPECT_EQ(journal_status(), "rolled_back");
-    EXPECT_EQ(file_tree(root), original);
+    expect_on_disk("after the failed commit", "rolled_back", original);
+}
+
+TEST_F(FileTransactionTest, AFailureOncePreparedActivatesNothing) {
+    // The first validation passes, so the failure comes from the repeated one, when the journal
+    // already says prepared but no file has moved yet.
+    int validations = 0;
+    auto fail_second = [&] {
+        if (++validations < 2) return;
+        expect_on_disk("failing second validation", "prepared", original);
+        throw std::runtime_error("digest changed");
+    };
+    EXPECT_EQ(error_of([&] { FileTransaction(root, plan()).execute(stage_new, fail_second); }),
+              "digest changed");
+    EXPECT_EQ(validations, 2);
+    expect_on_disk("after the failed second validation", "rolled_back", original);
+    // The step before activation fails in the same state.
+    EXPECT_EQ(error_of([&] {
+                  FileTransaction(root, plan()).execute(stage_new, {}, [&] {
+                      expect_on_disk("failing before_activate", "prepared", original);
+                      throw std::runtime_error("game is running");
+                  });
+              }),
+              "game is running");
+    expect_on_disk("after the failed before_activate", "rolled_back", original);
 }
 
 TEST_F(FileTransactionTest, AFailingRollbackIsNamedWithTheError) {
@@ -188,6 +235,8 @@
             .execute(
                 stage_new, {}, {},
                 [&] {
+                    // Everything is activated by now, so each planned path has to be put back.
+                    expect_on_disk("commit before the damage", "committing", changed);
                     // A folder appears where a.txt's original must go back.
                     fs::remove(root / "a.txt");
                     write_file(root / "a.txt" / "x", "x");
@@ -237,8 +286,12 @@
     // returned.
     std::optional<FileSizeLimit> limit;
     int commits = 0;
+    // The text of keep.txt as each commit finds it, which tells whether the second transaction's
+    // file was already in place.
+    std::vector<std::string> keep_texts;
     auto commit = [&] {
         ++commits;
+        keep_texts.push_back(read_text(root / "keep.txt"));
         atomic_write_text(root / "profile.json", "{\"v\":2}");
         if (commits == 1) limit.emplace(16);  // the journal cannot be rewritten from here on
     };
@@ -265,10 +318,15 @@
               }),
               "Interrupted file synchronization commit does not match the requested operation");
     EXPECT_EQ(commits, 1);
+    // The refusal leaves the interrupted commit as it was, ready for its own retry.
+    expect_on_disk("after the refusal", "committing", expected);
     FileTransaction(root, next).execute(stage_keep, {}, {}, commit, "ns:k");
     // One commit from the first run, one to finish it and one for the new transaction make 3. A
     // commit callback must therefore give the same result when run again.
     EXPECT_EQ(commits, 3);
+    // The old commit is finished before the new keep.txt is activated; the count alone would not
+    // show that order.
+    EXPECT_EQ(keep_texts, (std::vector<std::string>{"keep", "keep", "kept"}));
     EXPECT_EQ(journal_status(), "complete");
     expected["keep.txt"] = "kept";
     EXPECT_EQ(file_tree(root), expected);
